The foreign form tests compare a lot through our own element tree and make little use of the text that is filed. libxml2 reads the whole return in three of them, but what it reads is thrown away. The life insurance sums and policy lines are compared only as tree values, so a blank lost in writing would go unnoticed. The test for a missing form would also pass on an empty return. Have these tests check the filed text and what an independent parser decodes from it, and keep the existing checks.

The weak point is the call `ReadBack(body->Children[0]);` at the end of three of these tests. `ReadBack` passes the element's `AsText` to libxml2, fails the test when the text is not well-formed, and returns the elements with their depth, name and decoded text. The tests drop that result, so the independent parser only answers whether the message is XML. Whether it carries the figures and names that the test entered is never asked of it.

This matters most in the test with two properties and two policies. `ValueOf` and `ChildValues` both return the `Value` of elements in our own tree, which is the state before anything is written. The expectations for `NumberOfYears`, `NotionalIncomeTax`, `Gains` and the lines of `AdditionalInformationForeign` therefore say nothing about the text that leaves the program.

The line for the second policy shows the risk. Its tree value is `1  500.00`, with two blanks because the tax in the middle is empty. Suppose the writer joined runs of blanks and filed `<Line>1 500.00</Line>`. Under the present lines `ChildValues` still returns the value with two blanks, `ReadBack` still finds well-formed XML, and the test passes although the empty field is gone. With the new expectations, both the comparison of the written block and the comparison of the decoded texts fail.

The test for the absent form has a different hole. It asks that `body->FindByName("ForeignForm")` is `nullptr`. If `Build` returned a bare `Body` with no return below it, that lookup would also give `nullptr` and the test would pass. Absence means something only once a return is known to be there.

So I first require that `Body` has a child, then read that child with libxml2, and require more than one element with `SA100` as the document element. `AddSA100` is declared to add an element of that name with its header and pages, so this is a safe minimum. After that I ask that the parser finds no `ForeignForm` either. For a bare `Body` the present line passes, while the new lines stop at `ASSERT_FALSE(body->Children.Empty())`.

To use the parser's result I need two small helpers next to `Foreign`. `PartRead` takes the flat list and returns the first element of a given name together with what lies below it. It collects from the match onwards while `Depth` is greater than the depth of the match, and stops at the first element that is not deeper. `TextsRead` returns the decoded texts of the elements with one name, in message order.

Narrowing to a part is necessary because names repeat. `Country`, `ForeignTax` and `AmountChargeable` occur in several blocks of the form and probably on other pages of the return as well. A search over the whole return would mix those rows, and an unrelated page could then break a foreign test. `PartRead` can be applied to its own result, so I cut out the form first and then `MultipleLetting` or `TaxCreditReliefIncome` from it.

I considered comparing the parsed list against the tree element by element, which would need no literals. I decided against it for two reasons. A tree value may already be escaped text when its `Verbatim` flag is set, so equality with the decoded text does not hold in general. It would also take the expectation from the tree under test, whereas literals state what the user typed and what a reader must get.

I also avoid literal checks on the parser's text for elements that hold a single blank. How the reading helper treats content made of blanks alone still has to be checked, and these tests do not need to depend on it. `NumberOfYears` is such an element, so I check it in the written text instead, where the blank between the tags can be compared directly.

For the policy sums I look for four consecutive lines in `form->AsText()`: the three elements and the end tag of `ForeignIncomeOther`. This fixes their text, order and place in one expectation, and `ValueOf` could confirm none of the three. The form's text is appended to the failure message, because a failed `find` by itself would only report a position. The `ValueOf` checks stay in front, since they name the wrong value more clearly.

In the test with one property the written text is already compared in full, so what the parser adds is the decoding. The note must come back as `Rents & taxes`. If the writer escaped the ampersand twice and someone copied the result into the expected text, the present lines would pass, because `&amp;amp;` is well-formed. The new check would then receive `Rents &amp; taxes` and fail. I also pin the countries, chargeable amounts and relief claims of the form in message order, including the empty ones.

In the tests with two items the parser checks concentrate on which figure belongs to which row. In `MultipleLetting` the profits must read `5249.50` and `0.00`, and the chargeable amounts `5249.50` and an empty text. This keeps the two ways of filing nothing apart for an outside reader too. In the relief test the income rows must claim `Y` then `N`, and the gains rows `N` then `Y`, with their periods on opposite sides.

The two elements of the one-property layout must also be missing from what the parser reads. Those checks are not empty ones, because the same parsed form has to supply the two rows of `MultipleLetting` in the same test. If `PartRead` found no form at all, the row comparisons would fail.

The existing expectations stay, and `ReadBack` keeps being called on the whole return, so a malformed page elsewhere still fails these tests. No program code has to change: the new literals repeat figures that the tests already expect, now taken from the written message. I include `LibXml.h`, `<string>` and `<vector>` directly because the helpers use their types, and I extend the opening comment to say that the tests also judge the decoded text.

@@ -4,13 +4,19 @@
  * they are all in, finds the ForeignForm element in the tree, and compares the exact text of a
  * part or single values. The lists used here hold one item from the start, so index 0 is filled
  * directly and Add makes the second. Amounts are filed with two decimals and unset ones as empty
- * elements; the expected text is exact down to tabs and single blanks.
+ * elements; the expected text is exact down to tabs and single blanks. The filed return is also read
+ * by libxml2, and what that parser decodes is compared with the figures and names a test entered:
+ * a value that is right in the tree proves nothing about the text that is sent.
  */
+#include "LibXml.h"
 #include "MessageLines.h"
 #include "ReturnFixture.h"
 #include "ReturnPages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,34 @@
 // there when Build runs.
 TForeign& Foreign(TReturnFixture& f) {
   return f.Document.Income.Foreign;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The first element so named among those libxml2 read, followed by everything below it; empty when
+// there is none. Names such as Country recur in many blocks, so a test narrows the return to one
+// block before it asks for texts.
+std::vector<TLibXmlElement> PartRead(const std::vector<TLibXmlElement>& elements,
+                                     const std::string& name) {
+  std::vector<TLibXmlElement> part;
+  for (const TLibXmlElement& e : elements) {
+    if (part.empty()) {
+      if (e.Name == name) part.push_back(e);
+    } else if (e.Depth > part.front().Depth) {
+      part.push_back(e);
+    } else {
+      break;
+    }
+  }
+  return part;
+}
+
+// The decoded texts of the elements so named, in message order; an empty element gives "".
+TTexts TextsRead(const std::vector<TLibXmlElement>& elements, const std::string& name) {
+  TTexts texts;
+  for (const TLibXmlElement& e : elements)
+    if (e.Name == name) texts.push_back(e.Text);
+  return texts;
 }
 
 // Fills one property with the figures that both letting tests share. The profit is 6000 less
@@ -43,6 +77,13 @@
   Foreign(f).AdditionalInformation.SetText("Nothing abroad");
   const auto body = f.Build();
   EXPECT_EQ(body->FindByName("ForeignForm"), nullptr);
+  // The form is missing from a body without any return too, so the return itself has to be there
+  // for its absence to mean something.
+  ASSERT_FALSE(body->Children.Empty());
+  const auto filed = ReadBack(body->Children[0]);
+  ASSERT_GT(filed.size(), 1u);
+  EXPECT_EQ(filed.front().Name, "SA100");
+  EXPECT_TRUE(PartRead(filed, "ForeignForm").empty());
 }
 
 // Savings rows for every item, the other income rows only for items with a
@@ -209,7 +250,15 @@
       "\t\t\t</IncomeFromLandAndPropertyAbroad>",
       "\t\t</ForeignForm>",
   }));
-  ReadBack(body->Children[0]);
+  // What a reader of the message gets: the note with its ampersand as typed, and the rows of the
+  // form from the savings down to the relief claims, the blank ones included.
+  const auto read = PartRead(ReadBack(body->Children[0]), "ForeignForm");
+  EXPECT_EQ(TextsRead(read, "Line"), (TTexts{"Rents & taxes", "Let all year"}));
+  EXPECT_EQ(TextsRead(read, "Country"), (TTexts{"", "", "Germany", "France", ""}));
+  EXPECT_EQ(TextsRead(read, "AmountChargeable"),
+            (TTexts{"100.00", "", "50.00", "5249.50", "", ""}));
+  EXPECT_EQ(TextsRead(read, "ClaimForTaxCreditRelief"),
+            (TTexts{"N", "N", "Y", "Y", "N", "N", "N"}));
 }
 
 // Covers what changes when a list holds two items: the single-property elements give way to a
@@ -272,6 +321,17 @@
   EXPECT_EQ(ValueOf(*form, "NumberOfYears"), " ");
   EXPECT_EQ(ValueOf(*form, "NotionalIncomeTax"), "220.00");
   EXPECT_EQ(ValueOf(*form, "Gains"), "1500.00");
+  // The values above are the tree's. Here are the same three as they are filed: the years keep
+  // their single blank, and the three close the block of other income in this order.
+  const std::string written = form->AsText();
+  EXPECT_NE(written.find(CrLfLines({
+                "\t\t\t\t<NumberOfYears> </NumberOfYears>",
+                "\t\t\t\t<NotionalIncomeTax>220.00</NotionalIncomeTax>",
+                "\t\t\t\t<Gains>1500.00</Gains>",
+                "\t\t\t</ForeignIncomeOther>",
+            })),
+            std::string::npos)
+      << written;
   // This element and the next belong to the one-property layout, where the villa alone files
   // 5249.50 and 300.00 in them. With two properties they must be absent, not just empty.
   EXPECT_EQ(form->FindByName("TaxableProfitOrAllowableLoss"), nullptr);
@@ -309,7 +369,34 @@
   EXPECT_EQ(ChildValues(*form, "AdditionalInformationForeign"),
             (std::vector<std::string>{"Gains on foreign life insurance policies",
                                       "3 220.00 1000.00", "1  500.00"}));
-  ReadBack(body->Children[0]);
+  // The two blanks have to survive the writing as well, not just stand in the tree.
+  const TXMLObject* notes = form->FindByName("AdditionalInformationForeign");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->AsText(), CrLfLines({
+      "\t\t\t\t<AdditionalInformationForeign>",
+      "\t\t\t\t\t<Line>Gains on foreign life insurance policies</Line>",
+      "\t\t\t\t\t<Line>3 220.00 1000.00</Line>",
+      "\t\t\t\t\t<Line>1  500.00</Line>",
+      "\t\t\t\t</AdditionalInformationForeign>",
+  }));
+  const auto read = PartRead(ReadBack(body->Children[0]), "ForeignForm");
+  EXPECT_EQ(TextsRead(PartRead(read, "AdditionalInformationForeign"), "Line"),
+            (TTexts{"Gains on foreign life insurance policies", "3 220.00 1000.00",
+                    "1  500.00"}));
+  // France first and Spain second in both blocks, each figure with its own property.
+  const auto landRead = PartRead(read, "ForeignIncDivPenBenLandTrust");
+  EXPECT_EQ(TextsRead(landRead, "Country"), (TTexts{"France", "Spain"}));
+  EXPECT_EQ(TextsRead(landRead, "IncomeUnremittable"), (TTexts{"N", "Y"}));
+  EXPECT_EQ(TextsRead(landRead, "AmountBeforeTax"), (TTexts{"5249.50", ""}));
+  EXPECT_EQ(TextsRead(landRead, "ClaimForTaxCreditRelief"), (TTexts{"Y", "N"}));
+  const auto lettingRead = PartRead(read, "MultipleLetting");
+  EXPECT_EQ(TextsRead(lettingRead, "Country"), (TTexts{"France", "Spain"}));
+  EXPECT_EQ(TextsRead(lettingRead, "TaxableProfitOrLoss"), (TTexts{"5249.50", "0.00"}));
+  EXPECT_EQ(TextsRead(lettingRead, "ForeignTax"), (TTexts{"300.00", ""}));
+  EXPECT_EQ(TextsRead(lettingRead, "AmountChargeable"), (TTexts{"5249.50", ""}));
+  // The elements of the one-property layout are missing from the message too.
+  EXPECT_TRUE(TextsRead(read, "TaxableProfitOrAllowableLoss").empty());
+  EXPECT_TRUE(TextsRead(read, "ForeignTaxIfOnlyOneProperty").empty());
 }
 
 // The claim in these rows is derived, not entered: an income row claims relief when it names a
@@ -384,7 +471,19 @@
       "\t\t\t\t<TotalTaxCreditReliefOnYourGains></TotalTaxCreditReliefOnYourGains>",
       "\t\t\t</TaxCreditReliefCapitalGain>",
   }));
-  ReadBack(body->Children[0]);
+  // Read back, the country has its ampersand as typed, and each claim stands with the row that
+  // earned it: the first of the income rows, the second of the gains.
+  const auto read = PartRead(ReadBack(body->Children[0]), "ForeignForm");
+  const auto incomeRead = PartRead(read, "TaxCreditReliefIncome");
+  EXPECT_EQ(TextsRead(incomeRead, "CountryTCRForForeignTaxPaidOnIn"),
+            (TTexts{"Italy & Malta", ""}));
+  EXPECT_EQ(TextsRead(incomeRead, "ForeignTax"), (TTexts{"40.00", "5.00"}));
+  EXPECT_EQ(TextsRead(incomeRead, "ClaimForTaxCreditRelief"), (TTexts{"Y", "N"}));
+  const auto gainsRead = PartRead(read, "TaxCreditReliefCapitalGain");
+  EXPECT_EQ(TextsRead(gainsRead, "PeriodUKGainAccruedDays"), (TTexts{"", "400 days"}));
+  EXPECT_EQ(TextsRead(gainsRead, "PeriodOfForeignGain"), (TTexts{"2 years", ""}));
+  EXPECT_EQ(TextsRead(gainsRead, "ForeignTaxPaid"), (TTexts{"70.00", "90.00"}));
+  EXPECT_EQ(TextsRead(gainsRead, "ClaimForTaxCreditRelief"), (TTexts{"N", "Y"}));
 }
 
 } // namespace
